An object's interior takes its IOR, dispersion and caustics overrides from the first layer of its texture. If a layered plain texture sets them in a lower layer's finish, they are silently ignored, and glass under a decorative coat can render with the atmosphere's IOR. Overrides from lower layers should count too, with the earliest layer that sets a value winning. The refraction scale should still come from the first layer.

`post_process_interior` reads one `Finish`, the one on `object->texture` itself, and never follows that texture's `next` link, which leads to the next layer of a plain texture. A negative `ior_override` or `caustics_override` means unset. So when the first layer leaves a value unset and a later layer sets it, the later value is lost. The same happens when the first layer has no finish at all, because the whole block is then skipped.

Take a texture of two plain layers on an object whose interior has `ior` 0. The first finish has `ior_override` -1, and the second has `ior_override` 1.5 and `dispersion_override` 1.1. Today the override is skipped, `ior` is still 0, and the atmosphere fills in its own IOR, which is 1.0 by default, together with its dispersion. With the new lookup the interior gets 1.5 and 1.1, and the atmosphere step does not apply. If the first finish sets 1.3 and the second 1.5, the result is 1.3 both before and after, because the first layer that sets a value wins.

I look up the IOR and the caustics separately, since a coat may set one and leave the other to the layer below. Dispersion has no unset value of its own and is already applied only together with the IOR, so it has to come from the same finish as the IOR. Copying every layer's overrides in turn would be shorter, but then the last layer would win, and textures whose first layer already sets an IOR could change. A small search that takes a pointer to the `Finish` member serves both lookups without writing the loop twice.

`refraction_override` is different: its default is 1 and nothing marks it as unset, so a search could not tell a deliberate 1 from an untouched one. It therefore stays with the first layer's finish, and `refraction_scale` is left alone when that layer has none. The outer check still requires the first texture to be of the plain pattern kind, so averages and texture maps supply no overrides, as now. Within the list I skip any layer that is not plain or has no finish. An override of exactly 0 still counts as set, as it does today; for the IOR that leads on to the atmosphere's value.

An IOR set directly on the interior is now replaced by a lower layer's override, just as the first layer's override already replaces it. That is a visible change for such scenes, but it follows the existing precedence. A test should pin down the two-layer case with 1.5 and 1.1, the case where both layers set an IOR, and an IOR and a caustics value coming from different layers. It should also cover a first layer without a finish, and check that `refraction_scale` ignores the second layer.

@@ -2,8 +2,8 @@
  * Keeps the interior record of closed objects. Records are shared by reference count; a copy
  * starts with a count of one and its own media list, and release frees the media and the record
  * when the last holder lets go. interior_fade turns a travelled depth into per-channel factors,
- * and post_process_interior fills in an object's interior from its hollow flag, its finish and the
- * atmosphere before rendering.
+ * and post_process_interior fills in an object's interior from its hollow flag, the finishes of its
+ * texture layers and the atmosphere before rendering.
  */
 #include "tracer/interior/interior.h"
 
@@ -61,21 +61,38 @@
     }
 }
 
+namespace {
+
+// The finish of the first plain layer, from the given one on, that sets the override; null when
+// no layer does. A negative override means unset.
+const Finish* find_override(const Texture* layer, float Finish::*override_field) {
+    for (; layer != nullptr; layer = layer->next) {
+        if (layer->type != kPlainPattern || layer->finish == nullptr) continue;
+        if (layer->finish->*override_field >= 0.0f) return layer->finish;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void post_process_interior(SceneObject* object) {
     if (object->interior == nullptr) object->interior = create_interior();
     Interior* interior = object->interior;
     interior->hollow = (object->flags & kHollowFlag) ? 1 : 0;
     const Texture* texture = object->texture;
-    // Overrides come only from a plain-pattern texture with a finish. A negative IOR or caustics
-    // override means unset, while refraction_scale is taken from such a finish every time.
-    if (texture != nullptr && texture->type == kPlainPattern && texture->finish != nullptr) {
-        const Finish& finish = *texture->finish;
-        if (finish.ior_override >= 0.0f) {
-            interior->ior = finish.ior_override;
-            interior->dispersion = finish.dispersion_override;
+    // Overrides come only from a plain-pattern texture. The IOR (with its dispersion) and the
+    // caustics are each taken from the first layer that sets them. The refraction override has no
+    // unset value, so refraction_scale always follows the first layer's finish, if it has one.
+    if (texture != nullptr && texture->type == kPlainPattern) {
+        const Finish* ior_finish = find_override(texture, &Finish::ior_override);
+        if (ior_finish != nullptr) {
+            interior->ior = ior_finish->ior_override;
+            interior->dispersion = ior_finish->dispersion_override;
         }
-        if (finish.caustics_override >= 0.0f) interior->caustics = finish.caustics_override;
-        interior->refraction_scale = finish.refraction_override;
+        const Finish* caustics_finish = find_override(texture, &Finish::caustics_override);
+        if (caustics_finish != nullptr) interior->caustics = caustics_finish->caustics_override;
+        if (texture->finish != nullptr)
+            interior->refraction_scale = texture->finish->refraction_override;
     }
     // When the IOR is still zero, the atmosphere supplies both the IOR and the dispersion.
     if (interior->ior == 0.0f) {
